When SplitGroupAfter puts its new group on a word in the middle of a later group, that whole later group is deleted, so its words before the new group lose their grouping. Those earlier words should stay together as a group, with a valid head if it is a noun group.

When c is greater than oldLast and word c sits in a real group, SplitGroupAfter calls DeleteGroupOfWord(c) and then AddGroup(c, GroupTypeNoun). That is right when the later group begins at c, because the new group takes its place. When the later group begins before c, deletion also discards the part from its First to c - 1, although the new group never claims those words.

MoveGroupStart already treats the same situation more carefully. A group reaching over start is ended at start - 1, the head marks on its dropped words are cleared, and a noun group that loses its head gets start - 1 as head. I want SplitGroupAfter to follow that rule, so I move those steps into one helper that both functions call. MoveGroupEnd could do a similar cut, but it looks the group up through NounGroupAt, so a verb group would probably be refused. It also names a head whenever hasHead finds none, whereas the MoveGroupStart steps leave a headless group headless.

Take an old group 2-4 with a 2, b 4 and c 7, and a later noun group 6-8 with its head at 8. Today group 6-8 is deleted and word 7 becomes a group alone, so word 6 ends up in no group. With the change the later group becomes 6-6 with head 6, word 7 is the new group, and word 8 is still in neither. If the later group is 7-8 instead, its First equals c and it is deleted as before.

The head must be read before the marks are cleared, so that order has to survive the move into the helper. The callers I know of pass c as the word right after b, so a later group probably begins exactly at c for them and their results should not change. A test should pin down the 6-8 case, the same case with the head already at 6, a later group starting at c, and a verb group reaching over c, which should be shortened without gaining a head.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Ends group g before word start, which is one of its words but not the first. A noun group whose
+// head goes with the dropped words takes its new last word as head.
+void endBefore(TExpressionEn& s, TBaseExprGroup* g, int start) {
+    // Asked before the marks are cleared, since afterwards the old head could no longer be
+    // found. A group without a head gives -1 and so stays without one.
+    const bool headLost = headOf(s, g) >= start;
+    for (int k = start; k <= g->Last; ++k)
+        s.GetWords()->GetWord(k)->ExcludeFeature(FeatGroupHead);
+    g->SetLast(start - 1);
+    if (headLost && g->GroupType == GroupTypeNoun) s.SetGroupHead(start - 1, false);
+}
+
 } // namespace
 
 TBaseExprGroup* NounGroupAt(TExpressionEn& s, int i) {
@@ -59,13 +71,7 @@
             words->DeleteGroup(words->IndexOfGroup(other));
             w = first; // the loop steps on before the deleted group
         } else {
-            // Asked before the marks are cleared, since afterwards the old head could no longer be
-            // found. A group without a head gives -1 and so stays without one.
-            const bool headLost = headOf(s, other) >= start;
-            for (int k = start; k <= other->Last; ++k)
-                words->GetWord(k)->ExcludeFeature(FeatGroupHead);
-            other->SetLast(start - 1);
-            if (headLost && other->GroupType == GroupTypeNoun) s.SetGroupHead(start - 1, false);
+            endBefore(s, other, start);
             break;
         }
     }
@@ -101,8 +107,13 @@
         words->GetWord(k)->ExcludeFeature(FeatGroupHead);
     g->SetLast(b);
     s.SetGroupHead(b, resetHead);
-    // A group of c's own that lies after the old group is replaced by the new one.
-    if (c > oldLast && words->IsRealGroup(words->GetWord(c)->GetGroup())) words->DeleteGroupOfWord(c);
+    // A group of c's own that lies after the old group is replaced by the new one when it starts at
+    // c; one that starts earlier keeps its words before c.
+    TBaseExprGroup* other = words->GetWord(c)->GetGroup();
+    if (c > oldLast && words->IsRealGroup(other)) {
+        if (other->First < c) endBefore(s, other, c);
+        else words->DeleteGroupOfWord(c);
+    }
     const int index = words->AddGroup(c, GroupTypeNoun);
     if (index < 0) return -1;
     TBaseExprGroup* fresh = words->GetGroup(index);
